On a seller in the results, the link menu can copy the shop's affiliate link or show it as a QR code, but it offers no share text, although items have one. A bare link pasted into a chat tells the recipient nothing about the shop.

Add 复制店铺分享文字 to the seller's menu. It should copy the seller's nick, the credit grade, the location and up to three different item titles from the current results, with the affiliate link on the last line. Details the results lack are left out. If the link cannot be had, warn as the neighbouring entries do and leave the clipboard alone.

The comment at the top of the file says the menu works on an item or a seller and can copy the affiliate link or a share text. For a seller that is only half true. The seller branch of the menu has 打开店铺, 复制店铺推广链接 and 手机扫码…, and none of them produces a text. Whoever wants to recommend a shop gets an address and has to type the rest by hand.

The program already knows what a good share text looks like. `ShareText` gives an item's title, its price and its click URL, each on its own line, so that chat programs turn the last line into a link. A shop's text should follow the same pattern: readable lines first, the link alone at the end. `ShareText` itself takes one `Info` and describes an item, so it cannot serve a shop without misleading output such as a single price.

What can be said about a shop without another call to the platform is already in `Rows`. Each `Info` carries `nick`, `location`, `credit` in words and `title`. The shop lookup behind `ShopLinkFor` probably sees more, but `ShopLink` hands back only the shop id, the click URL and the error. Asking the platform for more would mean a further blocking call on the window's thread for a convenience text. I therefore build the text from the rows and use the seller chain for the link alone.

The text comes from a function in the unnamed namespace, `ShopShareText`, which takes the rows, the nick and the link. It needs no access to the window, so it requires no new member in the class. It walks the rows whose `nick` equals the seller's, keeps the first non-empty credit grade and the first non-empty location, and collects titles. Taking the first non-empty value rather than insisting on the first matching row costs nothing and copes with a row that was filled only partly.

Titles are worth including because the recipient mostly wants to know what the shop sells. A seller can hold many cards on one page, though, and a chat message with dozens of lines is useless, so I stop at three, named as `kShopShareTitles`. The same title can also appear on several cards, for instance for colour variants, and repeating it would waste one of the three places, so a title already collected is skipped.

Every value taken from a row goes through `QString::simplified()`. It trims the ends and turns inner runs of blanks and line ends into one blank, which keeps each detail on its own line and makes a value of blanks alone count as empty. I leave the nick as it stands, because it is an identifier and someone may search for it. The link is also untouched: `ShopLinkFor` has checked it with `IsWebAddress`, and it must reach the clipboard exactly as the platform gave it.

Take a seller 小明数码 with credit 3心, location 上海 and two cards titled 索尼 MP3 and 索尼 耳机, whose shop link is L. Today the closest entry, 复制店铺推广链接, puts only L on the clipboard, and it will keep doing so. The new entry puts five lines and then the link there: 卖家：小明数码, 信用：3心, 所在地：上海, 商品：索尼 MP3, 商品：索尼 耳机, and L. Now suppose the seller lookup gave nothing, so credit and location are empty, and only the first card exists. The text is then 卖家：小明数码, 商品：索尼 MP3 and L, with no empty labels in between.

The nick that the menu works with is `decision.target`, documented as the nick as the page wrote it. It probably equals `Info::nick` byte for byte, since the page is built from the same rows, but that should be checked with a nick containing characters that need escaping. If no row matches, the result is still sensible: the nick line followed by the link. The same happens if the rows have been replaced by the time the entry is chosen, because they are read at that moment.

In the menu, a third entry would repeat a pattern that already occurs twice: call `ShopLinkFor` with a phrase for the warning and, if there is a link, do something with it. I put that pattern into one local lambda, `add_with_link`, which takes the entry's text, the warning phrase and what to do with the link. The two present entries keep their texts and warning phrases and still call `SetText` and `ShowQrCode` with the same link. The inner lambda copies the nick and moves the callable in, because it runs long after the menu function has returned; only the helper that builds the entries holds references, and it is used on the spot.

Failures need no new handling. `ShopLinkFor` already warns and returns nothing when the chain fails or the link is not a web address, so the callable never runs and the clipboard keeps its content. The new entry only needs its own phrase, 无法复制店铺分享文字, so that the message names the action the user chose. I place the entry between copying the link and the QR code, which keeps the two copying entries together. This shifts the QR entry by one position, so a test that picks seller entries by index rather than by text would have to be checked.

The comments have to follow. The one above `ShopLinkFor` says the link is for copying or a QR code, which becomes incomplete, and the one at the top should say where a shop's text gets its details. The code now also uses `QStringList`, `PInfo` and `Info` in its own helper, so I include their headers directly, together with `<functional>` and `<utility>` for the callable and the move.

Tests should pin down the full text for a seller with every detail, and the text with credit and location empty. They should also cover four distinct titles giving three lines, a repeated title giving one, and a title with a line end staying on a single line. Through the menu, a successful chain should put the link on the last line of the clipboard text. A failing one should give one warning beginning with 无法复制店铺分享文字 and no call to `SetText`. The two older link entries deserve a check in both outcomes as well, since they now go through the shared helper.

@@ -1,16 +1,21 @@
 // TForm1: the results' own menu, on an item or a seller: open it as a click
 // does, copy the member's affiliate link or a share text, or show the link
-// as a QR code for a phone. Every link comes from the link decision and the
-// seller chain, and only web addresses are ever handed out.
+// as a QR code for a phone. A shop's share text says what the results tell
+// of its seller. Every link comes from the link decision and the seller
+// chain, and only web addresses are ever handed out.
 #include <QMenu>
+#include <QStringList>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineView>
+#include <functional>
+#include <utility>
 
 #include "app/form/BusyCursor.h"
 #include "app/form/QrDialog.h"
 #include "app/form/TForm1.h"
 #include "app/form/core/ShareText.h"
 #include "app/page/PageWriter.h"
+#include "app/page/core/Info.h"
 #include "config/SellerChain.h"
 #include "config/SiteConfig.h"
 #include "openapi/FailureWords.h"
@@ -22,6 +27,36 @@
 
 QString Q(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Item titles a shop's share text names at most.
+constexpr qsizetype kShopShareTitles = 3;
+
+// A seller's shop as a shopper pastes it into a chat, in the manner of an
+// item's ShareText: the nick, what `rows` tell of the seller (the credit
+// grade, the location, a few different item titles) and the shop's link,
+// each on a line of its own, the link last. Lines a value lacks are left out.
+QString ShopShareText(const PInfo& rows, const std::string& nick, const std::string& link) {
+  QString credit;
+  QString location;
+  QStringList titles;
+  for (const Info& row : rows) {
+    if (row.nick != nick) continue;
+    // simplified(): a line end inside a value would break its line in two.
+    if (credit.isEmpty()) credit = Q(row.credit).simplified();
+    if (location.isEmpty()) location = Q(row.location).simplified();
+    const QString title = Q(row.title).simplified();
+    if (!title.isEmpty() && titles.size() < kShopShareTitles && !titles.contains(title)) {
+      titles.append(title);
+    }
+  }
+  QStringList lines;
+  lines.append(QStringLiteral("卖家：") + Q(nick));
+  if (!credit.isEmpty()) lines.append(QStringLiteral("信用：") + credit);
+  if (!location.isEmpty()) lines.append(QStringLiteral("所在地：") + location);
+  for (const QString& title : titles) lines.append(QStringLiteral("商品：") + title);
+  lines.append(Q(link));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -61,14 +96,23 @@
   } else {
     menu->setAccessibleName(QStringLiteral("卖家 ") + Q(target));
     add("打开店铺", [this, decision] { ActOnLink(decision); });
-    add("复制店铺推广链接", [this, target] {
-      if (const auto link = ShopLinkFor(target, "无法复制店铺推广链接")) {
-        services_.clipboard->SetText(Q(*link));
-      }
+    // An entry that needs the shop's link: `use` gets it, and when there is
+    // none, the warning begins with `what`.
+    const auto add_with_link = [this, &add, &target](const char* text, const char* what,
+                                                     std::function<void(const std::string&)> use) {
+      add(text, [this, target, what, use = std::move(use)] {
+        if (const auto link = ShopLinkFor(target, what)) use(*link);
+      });
+    };
+    add_with_link("复制店铺推广链接", "无法复制店铺推广链接", [this](const std::string& link) {
+      services_.clipboard->SetText(Q(link));
     });
-    add("手机扫码…", [this, target] {
-      if (const auto link = ShopLinkFor(target, "无法显示店铺的二维码")) ShowQrCode(*link);
-    });
+    add_with_link("复制店铺分享文字", "无法复制店铺分享文字",
+                  [this, target](const std::string& link) {
+                    services_.clipboard->SetText(ShopShareText(Rows, target, link));
+                  });
+    add_with_link("手机扫码…", "无法显示店铺的二维码",
+                  [this](const std::string& link) { ShowQrCode(link); });
   }
   menu->popup(ui->WebBrowser1->mapToGlobal(at));
 }
@@ -87,9 +131,9 @@
   dialog->open();
 }
 
-// The seller's shop as the member's affiliate link, for copying or a QR
-// code; a failure is said in the window in one line (`what` and why), and
-// on standard error.
+// The seller's shop as the member's affiliate link, for copying, a share
+// text or a QR code; a failure is said in the window in one line (`what`
+// and why), and on standard error.
 std::optional<std::string> TForm1::ShopLinkFor(const std::string& nick, const char* what) {
   const ShopLink link = FetchShopLink(nick);
   FailureWords why;
